A unit run through KroTransaction can be committed in pieces. If a statement ends in a deadlock, a lock wait timeout or a lost connection, and the body carries on and answers true, its later statements still run and run() may report success with the earlier work gone. A body that throws leaves the transaction open and the gateway marked as inside a unit. A unit must be committed whole or not at all. After such an error it should end as failed and follow the usual rules for running again. An exception should reach the caller with the transaction rolled back and the gateway released.

The promise of this class is that a unit goes in whole or not at all, but at present that depends on the body being careful. attempt() sends START TRANSACTION, calls the body, and rolls back instead of trying the COMMIT only if the body answers false. statement() does record a failure in failed_, errorCode_ and errorText_, but nothing between the body's answer and the COMMIT looks at those members. If the body answers true, the COMMIT goes out, whatever happened to the statements before it.

That matters most for the errors that isConflict() and isConnectionLost() recognise. On a deadlock, 1213, the server rolls back the whole transaction, not just the statement. Anything the body sends afterwards runs outside a transaction and, with the connection in its usual autocommit state, is applied immediately. A lock wait timeout, 1205, normally undoes only the statement that waited, so the rest of the transaction stays open and can be committed without it. In both cases the class documentation says the unit runs again from its start.

Take a body that calls execute(A), then execute(B), and returns true without checking either answer. Suppose A meets error 1213. Today A returns false, B goes to the server and is applied by itself, COMMIT succeeds with nothing left to commit, and run() returns true with A's rows missing. With the change, B is refused before it reaches the gateway, no COMMIT goes out, and attempt() rolls back and returns false with errorCode_ still 1213. The unit can then run again, or be reported if its attempts are used up.

The lost connection has a second consequence. If a statement fails with 2013 and the body still answers true, the COMMIT is tried on a dead connection. It fails in turn, and commitUnanswered_ becomes true, although the server never received a COMMIT for that unit. The reconnection condition in runAttempts() requires !commitUnanswered_, so the unit is not run again on another server even though that would be safe. If attempt() stops before the COMMIT, commitUnanswered_ keeps the false value it is given at the start of the attempt, and the reconnection path applies as intended.

I want the refusal in statement() because both execute() and query() pass through it, and because refusing there also protects the recorded error. Today a later failure replaces errorCode_, so a deadlock followed by, say, a duplicate key would look like an ordinary error and the unit would not run again. Once the first fatal error is recorded, a refused statement returns false and leaves all three members alone. No new member is needed: failed_ together with errorCode_ already says that the unit is gone. START TRANSACTION is unaffected, because both are cleared at the start of each attempt.

The check in attempt() is still needed alongside that refusal. If I relied on statement() to refuse the COMMIT, the code would enter the branch that computes commitUnanswered_, and a recorded 2013 would set it to true for a COMMIT that was never sent. So the body's answer and the recorded error have to be tested together before that point.

I don't want to treat every failed statement as fatal. A body may reasonably try an INSERT, accept a duplicate key error and continue, since the server keeps the transaction open in that case. Such a body commits today and should go on doing so. I therefore limit the rule to the two groups of codes the class already defines, through one small helper used in both places.

The other way a unit can be left half done is an exception. run() sets the gateway's unit flag, calls runAttempts() and clears the flag on the next line, so a throw from the body skips the clearing. The gateway then behaves as if a unit were still running, and by its own documentation it never runs a statement again on another connection in that state. The transaction also stays open, with its row locks held, until something rolls it back. A small guard object clears the flag on every way out of run(), and a catch in attempt() rolls back and rethrows. I rethrow the exception instead of turning it into false, because it belongs to the caller and failed() would have nothing truthful to say about it. For the same reason, a throwing body is not run again.

One behaviour to check is the use of execute() or query() on the object after run() has ended with one of these errors, since they now return false until the next run(). The documentation describes them as the body's way to run statements, so callers probably do not depend on that.

Tests should cover a body that ignores 1213 on its first statement and answers true, expecting no second statement and no COMMIT in that attempt, then a full second attempt. The same body with 2013 should leave commitUnanswered() false. A tolerated duplicate key should still commit. A throwing body should let the exception through, with a rollback sent and the unit flag cleared.

@@ -13,16 +13,34 @@
 // one workstation to another so that two in conflict do not meet again.
 constexpr int kFirstPauseMilliseconds = 20;
 
+// The errors after which a unit cannot be committed whole any more: the
+// server gave it up, or went away with it. After any other error the
+// transaction is still there, and the body may go on.
+bool endsUnit(unsigned int code) {
+    return KroTransaction::isConflict(code) || KroTransaction::isConnectionLost(code);
+}
+
+// Keeps the gateway told that a unit runs, until run() is left by a return
+// or by an exception of the body.
+class OpenUnit {
+public:
+    explicit OpenUnit(KroDBUtils& dbUtils) : dbUtils_(dbUtils) { dbUtils_.setUnitOpen(true); }
+    ~OpenUnit() { dbUtils_.setUnitOpen(false); }
+    OpenUnit(const OpenUnit&) = delete;
+    OpenUnit& operator=(const OpenUnit&) = delete;
+
+private:
+    KroDBUtils& dbUtils_;
+};
+
 }  // namespace
 
 KroTransaction::KroTransaction(KroDBUtils& dbUtils, Env* env, Failures failures)
     : dbUtils_(dbUtils), env_(env), failures_(failures) {}
 
 bool KroTransaction::run(const std::function<bool(KroTransaction&)>& body) {
-    dbUtils_.setUnitOpen(true);
-    const bool done = runAttempts(body);
-    dbUtils_.setUnitOpen(false);
-    return done;
+    const OpenUnit openUnit(dbUtils_);
+    return runAttempts(body);
 }
 
 bool KroTransaction::runAttempts(const std::function<bool(KroTransaction&)>& body) {
@@ -35,8 +53,9 @@
         if (attempt(body)) {
             return true;
         }
-        // A connection lost before the COMMIT went rolled the unit back:
-        // it runs again from its start on the next server that answers.
+        // A connection lost before the COMMIT went rolled the unit back,
+        // whatever the body answered: it runs again from its start on the
+        // next server that answers.
         if (failed_ && isConnectionLost(errorCode_) && !commitUnanswered_ &&
             reconnections < kReconnections && dbUtils_.reconnectsBySelf() && dbUtils_.reconnect()) {
             ++reconnections;
@@ -67,10 +86,22 @@
     if (!execute("START TRANSACTION")) {
         return false;
     }
-    if (!body(*this)) {
+    bool wanted = false;
+    try {
+        wanted = body(*this);
+    } catch (...) {
+        // The exception is the caller's to handle; the transaction is not
+        // left open behind it.
+        rollback();
+        throw;
+    }
+    // A body may answer true although a statement of its own ended the unit:
+    // what is left of it is not committed, and the error stands.
+    if (!wanted || (failed_ && endsUnit(errorCode_))) {
         rollback();
         return false;
     }
+    // Only a COMMIT really sent can be left unanswered.
     if (!execute("COMMIT")) {
         commitUnanswered_ = isConnectionLost(errorCode_) || !dbUtils_.connected();
         rollback();
@@ -88,6 +119,12 @@
 }
 
 bool KroTransaction::statement(const std::string& sql, int mode) {
+    // Once the unit is given up, a further statement would run outside its
+    // transaction, or in one that lacks a part. It is refused, and the error
+    // that ended the unit is kept: it decides whether the unit runs again.
+    if (failed_ && endsUnit(errorCode_)) {
+        return false;
+    }
     if (dbUtils_.run(sql, mode, false, kUtility, false)) {
         return true;
     }
